Attaching a UIWindowRunnable that has been attached before does not start clean. If it is still attached, its old render thread never lets go of it and a thread reference is lost. Pacing also carries on over requests it never recorded, so the next draws are held back for no reason. Attaching should first detach the window from a different thread, waiting for it, and should keep one reference when the thread is the same. Pacing should start over when the thread or the paced setting changes, and at a first picture.

AttachToRenderThread overwrites renderThread_ with the new pointer, stores paced_, and queues the attach when the pointer is not null. It never looks at what renderThread_ held before. For a new window that is fine, because there was nothing. For a window that is still attached, the old pointer is the only record of which thread serves the window and of the reference the window owns, and the assignment discards both.

Take a window attached to thread A that is then attached to thread B. Under the present lines A is never asked to detach, so it still counts the window as attached, and the reference taken over for A is never released. A later DetachFromRenderThread works from renderThread_, which by then names B, so A is out of reach for good. Passing null is no better: the window looks detached while A still has it. With the new lines A is detached first, then B is stored and gets its QueueAttach.

Detaching first means calling DetachFromRenderThread, which by its contract waits until the thread has let go and then releases it. So attaching to another thread may now block, and it must not be done on the render thread, a rule that detaching already has. I prefer that to queueing a detach without waiting: for a while two threads would then regard the window as theirs, whereas the class exists to keep the window's drawing on one thread.

Attaching again to the same thread needs different treatment. A detach would be a needless wait, and the thread serves the window already. What goes wrong today is only the count: the caller hands over a second reference and the window will give back one. The new code releases the surplus reference after QueueAttach. I keep the QueueAttach call because it happens today, and I do not want to change what a repeated attach asks of the thread.

The second half of the problem is pacing. NextPacingDelay measures the interval since previousRequest_ and puts it in a ring of eight. That interval is a spacing of frames only if no request in between went unrecorded. Invalidate returns early while the window is detached, and it skips NextPacingDelay while the window is unpaced, so requests in those periods leave no trace. InvalidateForFirstPicture goes straight to QueueFirstDraw and is not recorded either.

The comment in NextPacingDelay already explains why a pause must not enter the ring: it would hold the next eight draws by an eighth of it each. The code catches this only when the interval exceeds kPacingGapTicks, a quarter of a second. Suppose a paced window gets requests 40 ms apart, is detached and attached again, and its next request comes 200 ms after the last recorded one. The ring then holds seven intervals of 40 ms and one of 200 ms, so the target is 480 / 8 = 60 ms. Each of the next seven requests, arriving 40 ms apart, is delayed by 20 ms.

With the restart in AttachToRenderThread, the 200 ms interval lands in the first slot of an empty ring and is set to 0, as for a new window. That request and the six after it return 0. The eighth finds seven intervals of 40 ms and the 0, so the target is 280 / 8 = 35 ms; 40 ms is not below that, and the delay is 0 again. A first picture behaves likewise: if the next request comes 140 ms after the last recorded one, the present target is 52.5 ms and seven draws wait 12.5 ms, while the new code makes none of them wait.

Lowering kPacingGapTicks would be the obvious alternative, but it cannot work. The constant has to stay longer than the frame spacing of any source, and an unrecorded stretch can be shorter than that. The interval alone does not tell a slow source from a window that was just attached. The places that know about the break have to say so, which is why the restart belongs in AttachToRenderThread and InvalidateForFirstPicture.

A restart is not free, since seven requests then go unpaced, so it should happen only where there is a break. Attaching to the same thread with the same paced value changes nothing about which requests are recorded, so the ring stays as it is in that case. If the paced value changes, or the thread does, the ring starts over. The first average after a restart is an eighth short because of the 0. That errs towards drawing sooner, and I add a comment there because restarts become more common.

The order of the stores matters as well. Today renderThread_ is set before paced_, so a producer calling Invalidate in between can use the new thread with the old pacing. The new code sets paced_ and the ring together under pacingLock_ and publishes the thread afterwards. Invalidate reads paced_ under the same lock, which also covers a change of pacing on the same thread. It must leave the lock before calling NextPacingDelay, because that function takes the lock itself and a std::mutex is not recursive.

The four assignments that empty the ring would now stand in three places, so they move into one small function. A private member function would need a declaration in the class, which other files include, so I use a function in an unnamed namespace that takes the ring's fields by reference. The gap check calls it too, and its behaviour is unchanged. The comment about the first interval mentions only time 0, which is too narrow, so it has to name the other breaks.

Tests should attach a window to one thread and then to another, and check that the first drops it and that its count returns to what it was. A repeated attach to the same thread should leave the count unchanged. For pacing, the 200 ms example on a controlled clock should give no delay for the requests that follow, and the first picture example the same. A repeated attach with equal arguments should keep the delays it would have had. I still have to check that no caller relies on attaching twice without waiting.

@@ -9,6 +9,20 @@
 
 namespace qd::ui {
 
+namespace {
+
+// Empties a window's pacing ring, as for a new window: no interval is known,
+// and the sum is taken anew once the ring has filled. The caller holds the
+// window's pacing lock.
+void RestartRing(std::int64_t (&intervals)[8], int& index, std::int64_t& sum, bool& resum) {
+  std::fill(std::begin(intervals), std::end(intervals), -1);
+  index = 0;
+  sum = 0;
+  resum = true;
+}
+
+}  // namespace
+
 UIWindowRunnable::UIWindowRunnable(float width, float height) : UIWindow(width, height) {}
 
 UIWindowRunnable::~UIWindowRunnable() {
@@ -18,9 +32,25 @@
 }
 
 std::int32_t UIWindowRunnable::AttachToRenderThread(UIRenderThread* thread, bool paced) {
+  UIRenderThread* const previous = renderThread_.load();
+  const bool moves = thread != previous;
+  // One thread serves the window at a time: the one it leaves lets go of it
+  // and gets its reference back before the next one takes over.
+  if (previous != nullptr && moves) DetachFromRenderThread();
+  {
+    // Requests made while the window was detached or unpaced were not
+    // recorded, so the time since the last recorded one is no spacing of
+    // frames. Set before the thread is published, for the producers.
+    std::lock_guard hold(pacingLock_);
+    if (moves || paced != paced_) RestartRing(intervals_, ringIndex_, ringSum_, resum_);
+    paced_ = paced;
+  }
   renderThread_ = thread;
-  paced_ = paced;
-  if (thread != nullptr) thread->QueueAttach(this);
+  if (thread != nullptr) {
+    thread->QueueAttach(this);
+    // Attached to this thread already: the window keeps one reference.
+    if (!moves) thread->Release();
+  }
   return 0;
 }
 
@@ -50,11 +80,25 @@
 void UIWindowRunnable::Invalidate(const Region& region) {
   UIRenderThread* thread = renderThread_.load();
   if (thread == nullptr) return;
-  thread->QueueDraw(this, region, paced_ ? NextPacingDelay() : 0.0);
+  bool paced;
+  {
+    // The window may be attached again with another pacing meanwhile.
+    std::lock_guard hold(pacingLock_);
+    paced = paced_;
+  }
+  thread->QueueDraw(this, region, paced ? NextPacingDelay() : 0.0);
 }
 
 void UIWindowRunnable::InvalidateForFirstPicture() {
-  if (UIRenderThread* thread = renderThread_.load()) thread->QueueFirstDraw(this);
+  UIRenderThread* thread = renderThread_.load();
+  if (thread == nullptr) return;
+  {
+    // This draw is not recorded as a request: the next interval would reach
+    // back over it to the picture before, so pacing starts over.
+    std::lock_guard hold(pacingLock_);
+    RestartRing(intervals_, ringIndex_, ringSum_, resum_);
+  }
+  thread->QueueFirstDraw(this);
 }
 
 double UIWindowRunnable::NextPacingDelay() {
@@ -67,17 +111,14 @@
   // a pause is no spacing of frames, and averaged into the ring it would
   // hold the next eight draws by an eighth of it each, every window of the
   // render thread with them.
-  if (interval > kPacingGapTicks) {
-    std::fill(std::begin(intervals_), std::end(intervals_), -1);
-    ringIndex_ = 0;
-    ringSum_ = 0;
-    resum_ = true;
-  }
+  if (interval > kPacingGapTicks) RestartRing(intervals_, ringIndex_, ringSum_, resum_);
   ringSum_ = ringSum_ - intervals_[ringIndex_] + interval;
   intervals_[ringIndex_] = interval;
   ringIndex_ = (ringIndex_ + 1) % 8;
   if (intervals_[7] == -1) {
-    // The first interval was measured from time 0: it does not count.
+    // The first interval was measured from before the ring's start (time 0,
+    // or the last request before a pause, an attach or a first picture): it
+    // does not count.
     intervals_[0] = 0;
     return 0;
   }
@@ -86,6 +127,8 @@
     for (std::int64_t v : intervals_) ringSum_ += v;
     resum_ = false;
   }
+  // The first average after a restart has seven spacings and the 0 from
+  // above: an eighth short, so that draw waits less rather than more.
   const std::int64_t target = ringSum_ / 8;
   if (interval < target)
     return static_cast<double>(target - interval) / static_cast<double>(kTicksPerMillisecond);
